When an operator adds a copy or a periodical through 增加 in a picker, a catalogue list that is already open does not show it until someone searches again. The same happens after the data clearing window closes: open catalogue, pre-catalogue and reader lists still show rows that may be gone. Please have the open lists concerned brought up to date at those moments. They should keep their current search condition and show every row that meets it, as after adding a row from the list itself. Cancelling a picker's editor without saving must leave the lists alone.

The two picker hooks, `TFrmFindBook::AddBook()` and `TFrmFindMagz::AddMagz()`, do the same three things today: construct the editor on the stack, set `AddMode` to 1 and call `exec()`. Nothing happens after `exec()` returns. The picker searches again by itself, so the operator can pick the new copy, but no other window learns that a row was saved.

`NClearData` has the same shape. Its opener constructs `TFrmClearData`, runs it and returns. A catalogue or reader list left open behind the dialog keeps the rows it read earlier, including rows the clearing may have deleted. An operator who then opens one of those rows is working on something that is no longer there.

The cause is that these openers are the only code that knows both that the dialog has finished and which main window owns the open lists. The editors and the picker live in other layers and should not search for MDI children. Since this function already wires those layers together, the follow-up belongs here.

The next question is how to refresh a list. `TFrmCatalogueList` and `TFrmReaderData` both have a public `ListCondition` and a public `ShowCondition`, so one template can serve both without a common interface. `SbtFindClick` would be the wrong call, because it runs the quick search from whatever text stands in the boxes and could replace the condition the operator is looking at.

`OpenList` with the first-screen limit is also tempting, but it does not fit. That first screen is the first thousand copies by Id, so in a catalogue of 5000 copies a new copy would probably fall outside it, and the footer would not be filled either. `ShowCondition` lists every matching row with the footer, and a catalogue list already requeries all rows of its condition after its own editor. A list still on its first screen therefore grows to the full listing, exactly as it does when the operator adds a row from the list.

To find the lists I use `findChildren` on the main window. An MDI child is a descendant of the main window through its frame, so the search works whichever window is in front, and it returns nothing when no such list is open. `OpenMdiChild` would also find a window, but it brings it to the front, which is wrong while the operator is working at a loan desk.

The class given to the template sets the scope. The book picker asks for `TFrmBookData` and the periodical picker for `TFrmMagzData`; these are siblings, so adding a book does not read the periodical list. The clearing asks for the base class `TFrmCatalogueList`, which matches the book, periodical and pre-catalogue lists together, and then for `TFrmReaderData`.

Lifetime needs care. The openers kept by the main window can capture `main` by reference, because the main window owns them. The picker hooks are static and can outlive it, and until now they captured nothing. If they captured a plain reference, a picker used after the main window is destroyed would touch freed memory. They therefore hold a `QPointer<TFrmMain>`, and the refresh is skipped when it is null, while the editor still runs.

After the picker's editor closes, I check `LastSavedId` and not the result of `exec()`. The editor's protocol says that this Id is empty when nothing was saved, whereas a dialog can be closed with cancel after an earlier save. The periodical editor probably follows the same protocol through the shared base of the catalogue editors, and that is worth confirming when building.

`ShowCondition` takes its argument by reference, and it probably stores it in `ListCondition`. Passing the list's own member would make source and target the same object, so the helper copies the condition first. Each read runs under `RunGuarded`, as the statistics windows already do. The helper stops at the first failure, so that a lost connection does not produce one message per open list.

As an example, take a catalogue of three copies, with the book list open on an empty condition and a picker opened from the loan window. The operator presses 增加 and saves a fourth copy. Under the present code the list still shows three rows. With the change `LastSavedId` is not empty, the list runs `ShowCondition` with the empty condition, and it shows four rows with a count of four.

Now suppose the same list is restricted to one class and the new copy belongs to another. The list is read again under its own condition, so it still shows the rows of that class and the new copy stays out. If the operator cancels the editor instead, `LastSavedId` is empty and the helper returns before any list is read, so even the current row stays where it was.

There are two costs. Reading again probably moves the current row to the top, because the method that keeps a row current is protected in the list. For the pickers this happens only after a save. For the clearing it happens whenever the dialog closes, because I have no documented result that says whether anything was deleted, and a needless read is better than deleted rows on the screen. Whether `TFrmClearData` already closes any windows itself still has to be checked; if it does, the search simply finds fewer lists.

A test should open the book list, run the book hook with an editor that saves, and expect the new row and an unchanged `ListCondition`. A second case should cancel the editor and expect no new read, and a third should check that an open periodical list is untouched by a book. For the clearing, an open reader list and an open pre-catalogue should both match the database once the dialog closes. Calling a picker hook after the main window is destroyed should still run the editor safely.

@@ -3,8 +3,12 @@
  * through RegisterMdiChild, and others get a callable through RegisterOpener that usually runs a
  * modal dialog on the stack or calls a query launcher. The function also fills process-wide hooks
  * that other windows call later: the pickers' add action, the catalogue and reader lists' Excel
- * import and the reader cards. It also hands one callable to SetExitMaintenance. Most callables
- * capture `main` by reference, so the main window must outlive everything registered here.
+ * import and the reader cards. It also hands one callable to SetExitMaintenance. After a picker's
+ * add action has saved a row, and after the data clearing, the open lists concerned are read again.
+ *
+ * Most callables kept by the main window capture `main` by reference, which is safe because it
+ * owns them. The process-wide hooks can outlive it: the pickers' add actions hold a QPointer to
+ * it, and the others do not refer to it at all.
  */
 #include "uWindows.h"
 
@@ -48,6 +52,9 @@
 #include "uUpData.h"
 #include "uVXGuard.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 // A statistics window shows only when its first counts could be read.
 template <class T>
@@ -58,6 +65,51 @@
     T w(owner);
     if (RunGuarded([&w] { w.OpenStatistics(); }))
         w.exec();
+}
+
+// Reads the rows of every open list of class T again, under the condition the list shows now, as
+// a catalogue list does itself after its own editor saved a row. False when a read failed, so
+// that a caller with more lists to read can stop after the first message.
+template <class T>
+bool rereadOpenLists(TFrmMain& main)
+{
+    // An MDI child is a descendant of the main window through its frame, so the search finds the
+    // list whether or not it is in front. With none open, nothing is read.
+    const QList<T*> lists = main.findChildren<T*>();
+    for (T* list : lists) {
+        // ShowCondition takes a reference and may set ListCondition from it, so it gets a copy.
+        const TSqlCondition condition = list->ListCondition;
+        if (!RunGuarded([list, &condition] { list->ShowCondition(condition); }))
+            return false;
+    }
+    return true;
+}
+
+// The pickers' 增加: catalogues a new item through TEditor over the picker, then brings the open
+// lists of class TList up to date. `main` is null once the main window is gone; the editor still
+// runs then.
+template <class TEditor, class TList>
+void addFromPicker(QWidget* parent, const QPointer<TFrmMain>& main)
+{
+    // AddMode 1 is the editor's add mode, the same value RunEditor in the catalogue list uses for
+    // a new row.
+    TEditor editor(parent);
+    editor.AddMode = 1;
+    editor.exec();
+    // The Id of the row saved last tells whether anything was saved, however the editor was
+    // closed. Without a save the lists keep their rows and their current row.
+    if (!main || editor.LastSavedId.isEmpty())
+        return;
+    rereadOpenLists<TList>(*main);
+}
+
+// Brings every open list whose rows the data clearing may have deleted up to date.
+void rereadAfterClearing(TFrmMain& main)
+{
+    // TFrmCatalogueList is the base of the book, periodical and pre-catalogue lists, so one search
+    // finds all three. The readers follow only when those reads went well.
+    if (rereadOpenLists<TFrmCatalogueList>(main))
+        rereadOpenLists<TFrmReaderData>(main);
 }
 } // namespace
 
@@ -73,22 +125,19 @@
     // The book catalogue, and the book picker's 增加 through its editor.
     main.RegisterMdiChild<TFrmBookData>(QStringLiteral("NBookSet"));
     // AddBook() returns the stored callable by reference, and this assignment installs what the
-    // book picker runs. AddMode 1 is the editor's add mode, the same value RunEditor in the
-    // catalogue list uses for a new row.
-    TFrmFindBook::AddBook() = [](QWidget* parent) {
-        TFrmBookDataEdit editor(parent);
-        editor.AddMode = 1;
-        editor.exec();
+    // book picker runs. The hook is process-wide, so it holds a QPointer and not a reference to
+    // the main window. An open book catalogue is read again once a copy was saved.
+    TFrmFindBook::AddBook() = [owner = QPointer<TFrmMain>(&main)](QWidget* parent) {
+        addFromPicker<TFrmBookDataEdit, TFrmBookData>(parent, owner);
     };
     // The pre-catalogue.
     main.RegisterMdiChild<TFrmBookPreData>(QStringLiteral("NBookPreSet"));
     // The periodical catalogue, and the periodical picker's 增加 through its editor.
     main.RegisterMdiChild<TFrmMagzData>(QStringLiteral("NMagzSet"));
-    // Same pattern for the periodical picker, with the periodical editor opened in add mode.
-    TFrmFindMagz::AddMagz() = [](QWidget* parent) {
-        TFrmMagzDataEdit editor(parent);
-        editor.AddMode = 1;
-        editor.exec();
+    // Same pattern for the periodical picker, with the periodical editor opened in add mode and
+    // an open periodical catalogue read again after a save.
+    TFrmFindMagz::AddMagz() = [owner = QPointer<TFrmMain>(&main)](QWidget* parent) {
+        addFromPicker<TFrmMagzDataEdit, TFrmMagzData>(parent, owner);
     };
     main.RegisterMdiChild<TFrmBookShortData>(QStringLiteral("NBookShort"));
     main.RegisterMdiChild<TFrmMagzOrderData>(QStringLiteral("NMagzOrder"));
@@ -160,8 +209,13 @@
     // This is not a menu entry: the main window keeps this one callable for its exit.
     main.SetExitMaintenance([&main] { ExitMaintenance(main.ProgramFolder); });
     main.RegisterOpener(QStringLiteral("NClearData"), [&main] {
-        TFrmClearData dlg(&main);
-        dlg.exec();
+        {
+            TFrmClearData dlg(&main);
+            dlg.exec();
+        }
+        // The dialog is gone by now. The lists left open behind it may still show rows that were
+        // cleared, so they are read again whichever way the dialog was closed.
+        rereadAfterClearing(main);
     });
 
     // The circulation queries of both report menus: a launcher asks its condition first; the
